Pasting can put an object exactly on top of one that is already there, so it looks as if nothing happened. This occurs when a Cut is pasted twice, or when the same original is copied and pasted a second time. After a Cut or a Copy, a paste should move on in the usual 0.3 cm steps, within a reasonable distance, until no pasted person, text box, arrow or circle line exactly covers an existing one. Where the place is free, results stay as they are today. The selection frame used for circle lines should follow the extra steps.

The shift in `AuswahlEinfuegen` depends only on the command that filled the clipboard. If `Zwischenablageaktion` equals `kKopieren`, all clipboard records move once by `kVersatz`, which is 0.3. After a Cut they do not move at all. Nothing at this point looks at the document, so the paste does not know whether its target place is already taken.

Two ordinary sequences run into this. Take a person with X 5 and Y 4. After a Cut, the first paste puts the person back at 5, 4, which is right. The second paste puts another person at 5, 4 as well, and the user sees one symbol where there are two. With the new lines, the second paste finds 5, 4 taken, takes one step and lands at 5.3, 4.3.

The second sequence uses Copy. The person at 5, 4 is copied and pasted, and the result lies at 5.3, 4.3. If the user selects the original again, copies it and pastes, the clipboard starts from 5, 4 again and the single shift leads to 5.3, 4.3 once more, exactly onto the first copy. With the new lines that place is recognised as taken, and the second copy goes to 5.6, 4.6.

A smaller remedy would be to treat a Cut as a Copy once it has been pasted. That would fix the first sequence but not the second, because there the action is already Copy and the shift does happen. The common cause is the missing look at the document, so I compare places. The first step after a Copy stays unconditional, and further steps follow only while something is covered. A paste onto free ground therefore gives the same coordinates as today.

For the step itself I keep the existing block and turn it into a local lambda, `weiterruecken`. The field lists for persons, partnership lines, child lines, arrows and text boxes then still exist in one place, and each extra step moves all the records together. This matters because a pasted group must keep its shape: if one person in it covers an existing one, the whole group moves on. The shifted records also stay in the clipboard, as they do now, so a third paste after a Cut starts from the second one's place and moves one step further.

The comparison needs a definition of place. For persons and text boxes I take X and Y, and for arrows both end points. The values are rounded to two decimals and written as text with a letter for the kind, so differing number spellings such as " 4.5" and "4.50" agree. A text box at a person's coordinates does not count as covering that person, because the letter differs. I do not compare size or symbol type: two persons with the same centre are confusing enough whatever their size.

Circle lines are lists of points, so their key is the whole normalised point text. `PunkteVerschieben` with an offset of 0 gives exactly that, since it rewrites every coordinate in single precision and drops empty parts. A record without any point has to be left out. Its text would stay empty after every step, so two such records would seem to cover each other forever and drive the paste to its limit for no visible reason.

Partnership and child lines get no key. `AuswahlKopieren` takes a partnership line only with both partners and a child line only with its person, so the persons already stand for them. Relationship lines are not part of this clipboard at all.

The loop needs a bound. Repeated steps normally leave any finite set of places, but a damaged record could hold a coordinate so large that adding 0.3 does not change it, and then the place would never become free. I stop after 50 further steps, which is 15 cm, and paste where the records then lie. That is better than refusing a paste over a cosmetic matter. The document's places are collected once into a `QSet`, so each step only builds the keys of the clipboard records and looks them up.

The selection frame needs care too. With circle lines in the clipboard, `EinfuegeRahmenSetzen` does not measure points but uses `ZwischenablageRahmen`, which is not shifted even after a Copy. If the search moved the records several steps and left that frame behind, the gap would grow with each step. I therefore move its left and top values by 0.3 for each further step. The unconditional first step after a Copy still leaves the frame alone, so the frame is the same as today whenever no extra step is needed. The comment there has to say this.

The search runs only when `Zwischenablageaktion` is set. `mnuAusschneiden_Click` and `mnuKopieren_Click` both set it before the clipboard is filled, so every clipboard the user creates is covered. Code that fills the lists directly without naming an action keeps getting its records pasted exactly where they stand, as it does now. The Edit menu, the Insert menu and the clipboard popup all paste through `AuswahlEinfuegen`, so they behave alike without further work.

A test should cut a person at 5, 4, paste twice and expect 5, 4 and then 5.3, 4.3. A second should copy the same original twice with a paste after each and expect 5.3, 4.3 and 5.6, 4.6. A circle line "1^1_2^2" treated the same way should give "1.3^1.3_2.3^2.3" and then "1.6^1.6_2.6^2.6", with the frame moved by 0.3 in the second case. It is also worth pinning down that a single paste after a Cut stays unshifted, and that a person with a huge coordinate, pasted twice after a Cut, still lets the paste return.

@@ -4,7 +4,8 @@
  * only when both partners are selected and a child line only when its line is copied too, and it
  * drops parent and twin links that would point outside the clipboard; a Cut then deletes the
  * selection. AuswahlEinfuegen renumbers the records, rewrites every reference, shifts them after a
- * Copy, appends them to the document and selects them, and EinfuegeRahmenSetzen frames them. The
+ * Copy and as long as they would exactly cover objects of the document, appends them to the
+ * document and selects them, and EinfuegeRahmenSetzen frames them. The
  * paste commands save an undo snapshot only after a paste succeeds.
  */
 #include "zwischenablage.h"
@@ -21,12 +22,16 @@
 namespace {
 
 // These are the two values of Zwischenablageaktion: Cut makes AuswahlKopieren delete the
-// selection, and Copy makes AuswahlEinfuegen shift the pasted records.
+// selection, and Copy makes AuswahlEinfuegen shift the pasted records at least once.
 const QString kKopieren = QStringLiteral("Kopieren");
 const QString kAusschneiden = QStringLiteral("Ausschneiden");
 
-// The paste offset after a Copy, in single precision as the canvas uses it.
+// One step of the paste offset, in single precision as the canvas uses it.
 constexpr float kVersatz = 0.3f;
+
+// The most further steps (15 cm) one paste takes to find a free place. A coordinate so large that
+// kVersatz does not change it would never get free.
+constexpr int kHoechstSchritte = 50;
 
 // Rounds to two decimals before the single-precision text, so a frame edge of 3.14159 is stored as
 // 3.14.
@@ -108,6 +113,49 @@
 void verschieben(Datensatz &d, int feld)
 {
     d.setzen(feld, KurzTextD(Runden(d.wert(feld) + double(kVersatz), 1)));
+}
+
+// The place of a record as text: a letter for its kind and the given coordinate fields, rounded to
+// two decimals so that different spellings of one number agree.
+QString ortSchluessel(QChar art, const QString &satz, std::initializer_list<int> felder)
+{
+    QString ort(art);
+    for (int f : felder) {
+        ort += u'_';
+        ort += KurzTextD(Runden(FeldWert(satz, f), 2));
+    }
+    return ort;
+}
+
+// The places of the objects in these lists. Partnership and child lines are left out, because they
+// are only pasted along with their persons.
+QStringList orte(const QStringList &personen, const QStringList &textboxen,
+                 const QStringList &pfeile, const QStringList &kreislinien)
+{
+    QStringList v;
+    for (const QString &p : personen)
+        v.append(ortSchluessel(u'P', p, {PersonFeld::X, PersonFeld::Y}));
+    for (const QString &t : textboxen)
+        v.append(ortSchluessel(u'T', t, {TextboxFeld::X, TextboxFeld::Y}));
+    for (const QString &a : pfeile)
+        v.append(ortSchluessel(u'A', a, {PfeilFeld::X1, PfeilFeld::Y1, PfeilFeld::X2, PfeilFeld::Y2}));
+    for (const QString &k : kreislinien) {
+        // An offset of 0 only normalises the points; a record without points has no place.
+        const QString punkte = PunkteVerschieben(0.0f, k);
+        if (!punkte.isEmpty())
+            v.append(QStringLiteral("K_") + punkte);
+    }
+    return v;
+}
+
+// True when a clipboard object lies exactly on one of the places in `belegt`.
+bool ablageVerdeckt(const Editor &e, const QSet<QString> &belegt)
+{
+    const QStringList neu = orte(e.ZA_Personen, e.ZA_Textboxen, e.ZA_Pfeile, e.ZA_Kreislinien);
+    for (const QString &ort : neu)
+        if (belegt.contains(ort))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -323,8 +371,8 @@
 
     e.MarkierungsListBoxenLoeschen();
 
-    // after a Copy the records move 0.3 cm right and down, and stay so in the clipboard
-    if (e.Zwischenablageaktion == kKopieren) {
+    // one step: the records move 0.3 cm right and down, and stay so in the clipboard
+    auto weiterruecken = [&e] {
         auto alle = [](QStringList &liste, std::initializer_list<int> felder, int laenge) {
             for (QString &s : liste) {
                 Datensatz r(s);
@@ -344,6 +392,23 @@
         alle(e.ZA_Textboxen, {TextboxFeld::X, TextboxFeld::Y}, TextboxFeld::Anzahl);
         for (QString &k : e.ZA_Kreislinien)
             k = PunkteVerschieben(kVersatz, k);
+    };
+    if (e.Zwischenablageaktion == kKopieren)
+        weiterruecken();
+
+    // Further steps follow while a pasted object would exactly cover one of the document. Records
+    // that neither Cut nor Copy put into the clipboard are pasted where they stand.
+    if (!e.Zwischenablageaktion.isEmpty()) {
+        const QStringList vorhandene =
+            orte(d.cboPersonen, d.cboTextboxen, d.cboPfeile, d.cboFreehandlines);
+        const QSet<QString> belegt(vorhandene.cbegin(), vorhandene.cend());
+        for (int n = 0; n < kHoechstSchritte && ablageVerdeckt(e, belegt); ++n) {
+            weiterruecken();
+            // left and top of the saved frame, which serves pasted circle lines
+            QString &r = e.ZwischenablageRahmen;
+            for (int f : {0, 1})
+                FeldSetzen(r, f, rahmenWert(FeldWert(r, f) + double(kVersatz)));
+        }
     }
 
     // Persons and lines are selected by their new numbers, and the other kinds by the positions
@@ -442,7 +507,7 @@
             maxY = y;
     }
     // Circle-line points are not measured; with any circle line the frame saved at copy time is
-    // used, unshifted even after a Copy.
+    // used. The first step after a Copy does not shift it, only the further steps to a free place.
     if (e.ZA_Kreislinien.isEmpty()) {
         e.shpBox = QRectF(minX - 0.1, minY - 0.1, maxX - minX + 0.2, maxY - minY + 0.2);
     } else {
